Values pasted into a knob or divider box from a manual or web page often contain typeset characters: a no-break or thin space before the unit, or a true minus sign (U+2212). These are refused today, although the same text typed with a plain space and hyphen is accepted. Such spaces should be ignored like ordinary ones, and that minus should count as a sign, in every locale.

parseKnobValue starts by normalising its text: it calls trim(), then toLowerCase(), then removeCharacters (" \t"). Its contract is that blanks anywhere are ignored, but the last call knows only the ordinary space and the tab. trim() works only at the two ends, so it cannot help with a space between the number and its unit, which is exactly where typesetting puts a no-break space. The user sees two texts that look identical, and one of them does nothing: when parsing fails, the knob falls back to slider.getValue().

Take "2 kHz" in a hertz knob. With an ordinary space, the cleaned text is "2khz", and the value is 2000. With U+00A0 in the same position, the cleaned text still holds that character between "2" and "khz", so what remains once the unit is taken off is not a plain number and is refused. Likewise "−3.5" written with U+2212 keeps that character after cleaning, and the number reader probably takes only the ASCII signs. With the new normalisation these two texts become "2khz" and "-3.5", the same as their typed forms.

I want one small helper that builds the plain text in a single pass, skipping blanks and writing '-' for U+2212. Extending the removeCharacters argument would cover the spaces, but it would need a string of escaped, invisible characters that is hard to review, and the minus would still need its own step. Asking the C library what counts as whitespace is worse, because its answer can depend on the process locale, and this parsing has to be the same in every locale. So I name the code points: space, tab, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000.

The helper should run before trim(), not after it. Otherwise a text ending in a line break followed by a no-break space could keep the line break, since trim() may stop at a character it does not regard as whitespace. For ordinary spaces and tabs the order makes no difference, so texts that parse today give the same result. A line break in the middle of the text is still kept, and so is a comma, which remains refused as a decimal separator. Translating the minus wherever it occurs also covers a negative exponent, while a misplaced minus simply becomes a misplaced hyphen.

Tests should pin "2 kHz" with U+00A0 and with U+2009 as 2000 in a hertz knob, "1 000" with U+202F as 1000, and "−3.5" as -3.5 in a bare knob. A text made only of no-break spaces should still fail and leave the value alone. The dividers use parseFrequency, which is meant to read the same forms and probably goes through this function, so one frequency case with U+00A0 should confirm that it benefits too.

@@ -9,6 +9,38 @@
 {
 namespace
 {
+
+/** Whether `c` is a blank within a line: the space, the tab, or one of the spaces that typeset text puts
+    between digits or before a unit. Listed here, as the C library's answer depends on the locale. */
+bool isBlank (juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t'
+        || c == 0x00a0                   // no-break space
+        || (c >= 0x2000 && c <= 0x200a)  // en quad to hair space, the thin space among them
+        || c == 0x202f                   // narrow no-break space
+        || c == 0x205f                   // medium mathematical space
+        || c == 0x3000;                  // ideographic space
+}
+
+/** `text` as it would be typed on a plain keyboard: without its blanks, and with a hyphen for each
+    typographic minus sign. */
+juce::String withPlainCharacters (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar hyphen = '-';
+
+    juce::String plain;
+
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const juce::juce_wchar c = position.getAndAdvance();
+
+        if (!isBlank (c))
+            plain += (c == minusSign ? hyphen : c);
+    }
+
+    return plain;
+}
 
 /** The whole of [first, last) as one float, with the forms the C library's conversion accepts but read in
     the "C" locale: an optional sign, then a decimal number or a "0x" hexadecimal one. */
@@ -66,7 +98,8 @@
 
 bool parseKnobValue (const juce::String& text, const juce::String& unit, double& value)
 {
-    auto cleaned = text.trim().toLowerCase().removeCharacters (" \t");
+    // Blanks go first, so that trim() reaches a line break that one of them follows.
+    auto cleaned = withPlainCharacters (text).trim().toLowerCase();
 
     // A unit the knob can take comes off the end, giving the factor to the knob's own unit; any other is left
     // on and fails the number. Longer first, so that "ms" is not read as "s" nor "khz" as "hz".
